The end-to-end vote test reads the host's connection count as soon as the students' windows say they are connected, although the host may not have taken the last connection yet, so the test can fail without a fault in the program. The vote count has a similar gap, and the full-class test never confirms that the class really is full. Please make both tests rest on what the host itself has counted. The full-class test should also show that the refused student takes no place and gets in once another student has left.

The first test has two sides to watch, the students' windows and the host, and at two points it reads one side and draws a conclusion about the other. After joining, it waits until each student's status starts with "접속되었습니다." and then compares connectedCount() with 3 at once. That status probably comes from the student's own socket reporting that it is connected. On 127.0.0.1 the operating system can complete a connection while it still sits in the listening socket's queue, before the host's event handler has accepted it.

A concrete case shows the fault. All three status texts are there, but the host has handled only two of the three connections. The present QCOMPARE then compares 2 with 3 and the test stops, although the third connection would be counted on the next turn of the event loop. Nothing in the program is wrong in that case; the test has only looked too early. With a wait on the host's count, the same situation runs the event loop until the count is 3, and then the comparison passes.

The comparison itself has to stay. The comment beside it explains that goToContent compares this count with the expected number of students and asks a question when they differ. In a test that question has no queued answer, and ScriptedDialogs cancels a dialog that finds none, so clicking NEXT too early would make the later steps fail for a reason that is hard to read. I therefore keep the equality check with 3 and only give the host time to reach it.

I could write QVERIFY around HostFixture::waitFor, as the neighbouring lines do, but a failure would then say only that a condition is false. A small helper, waitForConnected, waits and then returns the count that the host has at that moment. Wrapped in QCOMPARE, it reports the actual number next to the wanted one. A fixed delay would be worse, because it slows every run and still guarantees nothing. The helper ignores the result of waitFor on purpose, since the comparison on the returned count decides.

The votes have the same shape. The thanks panel tells me that the student's window has finished with its vote, and that probably means the vote was written to the socket, not that the host has read it. The test goes on to wait for NEXT to be enabled, which is an indirect sign. HostVoteSession offers the direct one: allVoted() says that every expected vote arrived. I wait for that, then check that receivedVotes() is 3 and lostVoters() is 0. The existing wait for NEXT stays after it, because click() still needs an enabled button.

The result check at the end compares the tallies loaded from the file with the answers clicked. If that comparison fails, it does not tell whether the host counted wrongly or the file was written or read wrongly. Comparing session().tallies() with the same expected value first separates the two. For the clicked answers {3, 2}, {1, 1} and {3, 2}, the first item should hold 1 for answer 1 and 2 for answer 3, and the second item 1 for answer 1 and 2 for answer 2. The comparison with the file remains as it is.

The second test has a precondition that it never confirms. It calls connectPeers with HostVoteSession::MaxConnections, which is 250, and connectPeers waits for the count but drops the result of that wait. Suppose only 249 peers get through. Under the present lines the test carries on, the extra student takes place 250, and no refusal comes. The failure then appears further on, as missing dialogs, far from its cause. With a comparison directly after connectPeers, the test stops there and reports 249 against 250. No second wait is needed at this point, because connectPeers has already waited.

The same test also uses the pointer from host.start(30) without checking it. HostFixture::start returns null when the start window could not start the vote, and it prints the messages shown. connectPeers would then dereference that null pointer and crash the test program. A QVERIFY on the pointer turns this into an ordinary failure.

The comment near the end says that the student is free to try again later, but the checks beside it only establish that the connect button is enabled and that the connect panel is showing. I want the second attempt itself. The host should still count 250 after the refusal, since the refused student takes no place and no other connection is closed. Then one peer goes away and the count should fall to 249. After the same window connects again, it should return to 250, because HostVoteSession refuses a connection only while MaxConnections are open.

The order matters in that last part. I wait for 249 before the student tries again, since otherwise the attempt could reach the host before it has noticed the departure and be refused correctly. Once the count is back at 250, only the student can have taken the place. I look at the status text after that, because the label may still hold the text of the refused attempt and would then prove nothing alone. The number of dialogs should still be 2, which shows that the second attempt brought no further message.

I keep the second attempt in the existing test instead of giving it its own, because a separate test would need another 250 connections and the same refusal first. The comment at the top of the file has to mention the host's own count and the student who gets in later, or it would describe less than the tests do. All expectations follow from the host session's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the real host presentation and real client windows against each other over 127.0.0.1. The
  * first test clicks the host's NEXT button through joining, content, voting and the end, and waits
- * for the students to show the matching state before it goes on; it then loads the saved result
- * file and compares it with the answers clicked. The second test fills the host to its connection
- * limit and checks what one more student is told.
+ * for the students to show the matching state before it goes on. Joining and voting also wait for
+ * the host's own count, because a student's window may run ahead of it. The test then loads the
+ * saved result file and compares it with the answers clicked. The second test fills the host to its
+ * connection limit, checks what one more student is told, and lets that student in once another
+ * one has left.
  */
 #include "netballot_client/ClientVotingPanel.h"
 #include "netballot_client/ClientWindow.h"
@@ -28,6 +30,14 @@
     void studentOverTheBoundIsToldTheClassIsFull();
 };
 
+// Waits until the host counts `count` connections and returns what it counts then, so that a
+// QCOMPARE on the result shows the number reached when the wait runs out.
+static int waitForConnected(const HostPresentation& presentation, int count)
+{
+    HostFixture::waitFor([&] { return presentation.session().connectedCount() == count; });
+    return presentation.session().connectedCount();
+}
+
 void NetworkedVoteTest::hostAndClientsRunTheWholeVote()
 {
     HostFixture host;
@@ -40,9 +50,10 @@
     }
     for (auto& student : students)
         QVERIFY(HostFixture::waitFor([&] { return student->status().startsWith(QStringLiteral("접속되었습니다.")); }));
-    // Has to hold before the click below: goToContent compares this count with the expected number
-    // of students and asks a question when they differ.
-    QCOMPARE(presentation->session().connectedCount(), 3);
+    // A student's socket may be connected before the host has taken the connection, so the host's
+    // count is waited for. It has to hold before the click below: goToContent compares this count
+    // with the expected number of students and asks a question when they differ.
+    QCOMPARE(waitForConnected(*presentation, 3), 3);
 
     host.next()->click();
     for (auto& student : students)
@@ -60,6 +71,11 @@
         students[i]->vote(choices[i]);
     for (auto& student : students)
         QVERIFY(HostFixture::waitFor([&] { return student->window.currentPanel() == student->window.thanksPanel(); }));
+    // The thanks panel speaks for the student's side only; the host may still have to read the
+    // vote.
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().allVoted(); }));
+    QCOMPARE(presentation->session().receivedVotes(), 3);
+    QCOMPARE(presentation->session().lostVoters(), 0);
     // updateVoting has enabled NEXT by now, and with no vote outstanding leaveVoting goes to the
     // end without a question.
     QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
@@ -82,6 +98,8 @@
     for (const auto& choice : choices)
         for (std::size_t item = 0; item < choice.size(); ++item)
             ++expected.at(static_cast<int>(item), choice[item] - 1);
+    // The host's own tallies first: a wrong count is then told apart from a wrong file.
+    QVERIFY(presentation->session().tallies() == expected);
     QVERIFY(saved.tallies == expected);
     QVERIFY(saved.votes == picnicVote());
     for (auto& student : students)
@@ -92,8 +110,12 @@
 {
     HostFixture host;
     HostPresentation* presentation = host.start(30);
+    QVERIFY(presentation);
     // Takes every place the host has, so the student below is one too many.
     auto peers = host.connectPeers(HostVoteSession::MaxConnections);
+    // connectPeers does not say whether its wait ran out, and with one place left the student
+    // would simply get in.
+    QCOMPARE(presentation->session().connectedCount(), HostVoteSession::MaxConnections);
     Student student;
     student.connectTo(presentation->port());
     // The refusal and the lost connection each bring up a dialog, so waiting for the first alone
@@ -105,6 +127,22 @@
     // Back on the connect panel, free to try again later.
     QVERIFY(student.child<QPushButton>(QStringLiteral("connectButton"))->isEnabled());
     QCOMPARE(student.window.currentPanel(), student.window.connectPanel());
+    // The refused student takes no place, and the refusal closes no other connection.
+    QCOMPARE(presentation->session().connectedCount(), HostVoteSession::MaxConnections);
+
+    // Another student leaves. The host has to have noticed before the next attempt, or it would
+    // rightly refuse that one too.
+    peers.pop_back();
+    QCOMPARE(waitForConnected(*presentation, HostVoteSession::MaxConnections - 1),
+             HostVoteSession::MaxConnections - 1);
+    student.connectTo(presentation->port());
+    // The count comes before the status, which may still hold the text of the refused attempt.
+    QCOMPARE(waitForConnected(*presentation, HostVoteSession::MaxConnections),
+             HostVoteSession::MaxConnections);
+    QVERIFY(HostFixture::waitFor(
+        [&] { return student.status().startsWith(QStringLiteral("접속되었습니다.")); }));
+    // Still the two dialogs of the refused attempt.
+    QVERIFY(student.dialogs.shown().size() == 2);
 }
 
 QTEST_MAIN(NetworkedVoteTest)
